An enemy jet's flares answer the first homing missile found within range that the jet did not fire itself, whoever that missile is locked on. A missile chasing another aircraft can lose its lock just by passing nearby, and the flares then stay shut while one aimed at this jet flies in. Flares should ignore a missile locked on some other aircraft. When several threaten the jet, they should answer the closest one. A homing missile with no known target should still count as a threat, and range should keep its present meaning.

FlaresActivation::onFrame walks the objects tagged jet::kHomingTag and takes the first one that passes its filters. Those filters drop a missile that is being destroyed, one that sits under the jet's own object, one whose Projectile::owner is this object, and one farther away than range. None of them asks whom the missile is chasing. Projectile has a target field for exactly that, and a guided projectile steers only while it carries the homing tag, so taking the tag away breaks its lock on whatever it was after.

The effect goes beyond a wasted flare. Once a missile is picked, retagLater gives it the tag "Bullet" after the wait, and running_ keeps onFrame shut until stopFlares is invoked 3 seconds later. If the picked missile was meant for a wingman, this jet has broken a lock that was no danger to it, and it ignores its own attacker for those 3 seconds. The same happens to a missile that another enemy fires at the player, because the owner check only recognises this jet's own shots.

Take a jet at the origin with range 75. Missile A comes first in the list, is 40 units away and is locked on a wingman. Missile B comes second, is 50 units away and is locked on this jet. Today A passes every filter, so A is retagged and B is not considered until the flares reopen. With the target taken into account, A is skipped and B is the one retagged.

Order matters even when both missiles are real threats. If two missiles are locked on this jet at 70 and 30 units, and the farther one comes first in the list, the present loop picks the one at 70 and stops at the break. The one at 30 is the more urgent, and it stays locked. I therefore compare every threat and keep the smallest distance, which picks the one at 30. I considered adding just the target check and keeping the first match, but the single flare would still depend on the order in which findAllWithTag returns its results.

I put the decision in two small helpers next to retagLater. The function threatens answers whether one missile is after the jet, and nearestThreat does the distance comparison. With them, onFrame only asks for a missile and, when there is one, runs the same steps as before: the coin toss for the particle effect, the delayed retag and the 3 second pause. Since at most one missile comes back, the break has nothing left to do, and running_ still limits the jet to one flare at a time.

The lock need not be on the exact object that carries FlaresActivation. The targeted object could be a part below it or a parent that carries it, so I accept the target when it is this object, a descendant of it or an ancestor of it. The cost is that a missile locked on a shared parent group would count as a threat to every jet under that group. That seems acceptable, because a launcher probably locks on tagged aircraft rather than on grouping objects.

A homing object without a Projectile, or with one whose target is null or gone, gives no hint of whom it is after. I keep treating it as a threat, because ignoring it would disable the flares for simple tagged missiles that trigger them today. A missile exactly at range still qualifies, since the comparison rejects only greater distances, and of two equally distant missiles the one found first is kept. The comment at the top of the source speaks of the first homing missile in range, so it has to describe the new choice.

A test should place a nearer missile locked on another object beside a farther one locked on the jet, advance past retagAfter, and check that only the second has the tag "Bullet". Another should put two threats at different distances, with the farther created first, and expect the closer one to be retagged. I would also pin down that a tagged missile with no target still starts a flare, that a lock on a child of the jet counts, and that a lone missile aimed elsewhere leaves flaresStarted at 0.

@@ -1,9 +1,10 @@
 /*
  * Drives enemy aircraft by timers and per-frame checks. The jet's repeating timer leads through
  * delay to Decision and decide, which stores a move; onFrame turns that stored move into bank,
- * pitch and position until the next draw. The flare component retags the first homing missile in
- * range after a wait and stays shut until stopFlares reopens it. The missile lists its targets
- * when first enabled, and the bomber fires only when a forward ray meets ground.
+ * pitch and position until the next draw. The flare component picks the nearest homing missile in
+ * range that may be after its jet, retags it after a wait and stays shut until stopFlares reopens
+ * it. The missile lists its targets when first enabled, and the bomber fires only when a forward
+ * ray meets ground.
  */
 #include "game/jet/enemy_aircraft.h"
 
@@ -137,16 +138,41 @@
     co_await WaitSeconds{seconds};
     if (GameObject* g = target.get()) g->setTag("Bullet");
 }
+
+/// Whether a homing missile may be after the jet `self`.
+bool threatens(const GameObject& m, const GameObject& self) {
+    if (m.destroyRequested() || m.isDescendantOf(&self)) return false;
+    const Projectile* pr = m.get<Projectile>();
+    if (!pr) return true;
+    // A missile fired by this jet is no threat to it.
+    if (pr->owner.get() == &self) return false;
+    // With no live target nothing tells whom it is after, so it still counts as a threat.
+    const GameObject* aim = pr->target.get();
+    if (!aim || aim == &self) return true;
+    // The lock may be on a part of the jet or on an object that carries it.
+    return aim->isDescendantOf(&self) || self.isDescendantOf(aim);
+}
+
+/// The threat closest to `self` within `range`, or null; of two equally close, the first found.
+GameObject* nearestThreat(const GameObject& self, float range) {
+    const Vec3 me = self.transform().position();
+    GameObject* nearest = nullptr;
+    float best = range;
+    for (GameObject* m : findAllWithTag(jet::kHomingTag)) {
+        if (!threatens(*m, self)) continue;
+        const float d = distance(m->transform().position(), me);
+        // A missile exactly at `range` still counts.
+        if (d > best || (nearest && d == best)) continue;
+        nearest = m;
+        best = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 void FlaresActivation::onFrame() {
     if (running_) return;
-    const Vec3 me = transform().position();
-    for (GameObject* m : findAllWithTag(jet::kHomingTag)) {
-        if (m->destroyRequested() || m->isDescendantOf(&object())) continue;
-        // A missile fired by this jet is no threat to it.
-        if (auto* pr = m->get<Projectile>(); pr && pr->owner.get() == &object()) continue;
-        if (distance(m->transform().position(), me) > range) continue;
+    if (GameObject* m = nearestThreat(object(), range)) {
         if (eng::random().coin())
             if (auto* ps = Flares ? Flares->get<ParticleSystem>() : nullptr) ps->Play();
         ObjectRef decoyed = m->ref();
@@ -157,7 +183,6 @@
         // Scanning resumes after 3 seconds, later than the default retagAfter of 2, so the missile
         // has lost its homing tag by then and is not picked twice.
         invoke("stopFlares", 3);
-        break;  // one flare at a time
     }
 }
 
